When a golden picture no longer matches, the failure says the picture was written to a file even if that file could not be opened or completely written. Whoever investigates may then look for a missing bitmap or trust an older one. The failure should say truthfully whether the picture was saved. It should also show the expected hash beside the actual one, both as literals ready to paste.

On a mismatch, the test builds a path from c.name, calls WriteBmp and then reports "written to" followed by that path. WriteBmp returns void and never looks at the state of its std::ofstream, so the message claims something nobody has checked. If the working folder is read-only, the stream fails to open, both out.write calls do nothing, and the failure still names a file. That is worst when a golden-Flat.bmp from an earlier run lies there, because the reader then judges the wrong picture before deciding about the hash.

I make WriteBmp return a bool and let the caller choose the wording. Checking the stream straight after the second out.write is not enough. The stream is buffered, so an error such as a full disk may only appear at the final flush, and the ofstream destructor discards that error. I therefore call out.close() explicitly and return out.good(). An open that failed leaves failbit set, and neither write nor close clears it, so one check at the end covers opening, writing and flushing. Asserting inside WriteBmp would also reveal the problem, but it would add a second failure next to the one that matters. The save is only an aid, so its outcome belongs in the mismatch message.

When saving fails, I leave whatever is at the path alone. Deleting it would be risky if the open failed because somebody protected the file. Instead the message says that a file found there is not this picture, which is true for both an older bitmap and one that was cut short.

The present message also gives only the new hash, although c.hash is at hand, so the reader has to look up the expected value separately. It prints through std::hex without padding: a hash of 0x0123456789abcdef comes out as 0x123456789abcdef, one digit shorter than the full width. A small formatter writes both values with sixteen digits and the ull suffix, so the same hash reads 0x0123456789abcdefull and can be pasted as a uint64_t literal. For the case named Flat in a read-only folder, the present text ends with "written to golden-Flat.bmp". The new text lists the expected and actual hashes and then says that the picture could not be written to golden-Flat.bmp. In a writable folder the last line reads "picture written to golden-Flat.bmp".

The comparison of hash with c.hash stays as it is, so the same pictures pass and fail as before, and the bytes put into the bitmap file do not change. The new code on the failure path runs only after a mismatch, so a passing run does not exercise it. To check it by hand, I would temporarily alter one digit of an expected hash and run the test once in a writable folder and once in a read-only one. The test should fail both times, with only the last line of the message differing.

@@ -23,7 +23,16 @@
   return h;
 }
 
-void WriteBmp(const Image& image, const std::string& path) {
+// A hash as a source literal of full width, ready to be pasted into a case.
+std::string HashLiteral(uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Writes the picture as a 24-bit bitmap file; false when the file cannot be opened or any part
+// of it cannot be written.
+bool WriteBmp(const Image& image, const std::string& path) {
   const uint32_t imageSize = static_cast<uint32_t>(image.Bytes.size());
   uint8_t header[54] = {'B', 'M'};
   auto put = [&](int at, uint32_t v) {
@@ -35,6 +44,8 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(header), 54);
   out.write(reinterpret_cast<const char*>(image.Bytes.data()), imageSize);
+  out.close();  // flushes here, where an error still shows; the destructor would drop it
+  return out.good();
 }
 
 struct GoldenScene {
@@ -102,8 +113,15 @@
   const uint64_t hash = Fnv1a(f.r.ViewportBitmap.Bytes);
   if (hash != c.hash) {
     const std::string path = std::string("golden-") + c.name + ".bmp";
-    WriteBmp(f.r.ViewportBitmap, path);
-    ADD_FAILURE() << "picture changed: hash 0x" << std::hex << hash << ", written to " << path;
+    const bool written = WriteBmp(f.r.ViewportBitmap, path);
+    // A picture of an earlier run may still lie at the path, so a failed save is said outright.
+    const std::string saved =
+        written ? "picture written to " + path
+                : "picture could not be written to " + path + "; a file found there is not this picture";
+    ADD_FAILURE() << "picture changed:\n"
+                  << "  expected hash " << HashLiteral(c.hash) << "\n"
+                  << "  actual hash   " << HashLiteral(hash) << "\n"
+                  << "  " << saved;
   }
 }
 
